media-tool is meant for comparing the runtime's decoders with other programs, but for pictures it can only write a PNG, so the comparison itself needs another tool. Add a command, `media-tool compare IN REF`, that decodes both files as the runtime decodes a picture and prints whether they match. When they do not, it should print the two sizes, or how many pixels differ, where the first one is and the largest difference per channel. Scripts need the exit status: 0 for a match, 1 for a difference, 2 for a file that cannot be read. Cover it in --help.

The command table has three entries today: `picture`, `unpack` and `module`. For pictures, the work ends with a PNG on disk. Someone who wants to know whether the runtime decodes a JPEG 2000 codestream as another decoder does has to write that PNG, get the other decoder's result, and then find a third program that compares pixels. A byte comparison of the files does not help, because two encoders can store the same pixels differently.

The runtime already has what is needed to close this gap. `SpriteFromMemory` accepts BMP as well as JPEG 2000 codestreams, and BMP is a format that other picture programs commonly write. If the reference is a BMP, the runtime can load both pictures, and the comparison becomes a walk over two pixel arrays of the same layout. This needs no PNG reader, which the tool does not have: its PNG header only declares writing.

I considered an output format that is easier to compare, such as raw pixel bytes from `picture`. That still leaves the user to produce matching raw bytes on the other side, and `cmp` would only report a byte offset. For lossy pictures the useful question is how far apart the decoders are, since a rounding difference of 1 means something quite different from a swapped channel. A command that counts pixels and reports the largest difference per channel answers that directly.

The operand counts also steer other code. A count of 3 makes the second operand a SIZE, and any count above 1 puts the last operand in `Job::out`. `compare IN REF` has a count of 2, so REF arrives in `out` with no new parsing. The name `out` is slightly off for an input, so I state the exception at the field and in the comment above the table. A separate field would need `main` to know which commands have a second input, which is more machinery than one command justifies.

REF has to be read into a runtime block just as IN is, with the same outcomes: a file that cannot be read is reported and gives status 2, and an empty one is refused with status 1. Those rules stand inline in `main` for IN alone. Copying them into the new command would let the two inputs drift apart, so I move them into a helper, `readBlock`, which fills a block and returns a status. `main` calls it for IN and runs the command only on `kDone`, and `compare` calls it for REF. The messages for IN keep their wording.

Decoding gets the same treatment. `picture` calls `SpriteFromMemory` and, when it fails, prints the path followed by the runtime's diagnostic. `compare` needs that twice, with the right path each time, so a small `decode` helper takes the sprite number, the path and the block. It prints the refusal straight after the failed call, which matters because `lastDiagnostic` holds only the latest line. `picture` then returns `kRefused`, the same status that `refuse` gives it now.

The two pictures need two sprite numbers, because loading into a number that is in use would replace the first picture. I add `kReference` with the value 2 beside `kSprite`, which is 1. I also call `InspectSprite` only after both decodes have succeeded. I do not know how the runtime stores its sprites, and a pointer taken before the second load could probably be invalidated by it. Taking both pointers afterwards avoids relying on that.

Sizes have to be compared before pixels. Two pictures can hold the same number of pixels in different shapes, such as 2x8 and 4x4, and an index-by-index walk would then compare unrelated positions. When the width or height differs, the command prints both sizes and stops with status 1. Once the sizes agree, both arrays have width times height entries, so one index is valid in both.

Take two 2x2 pictures that are equal except for the last pixel, which is 0xFF102030 in IN and 0xFF112030 in REF. At present the tool can only turn each into a PNG and leave the rest to the user. With the new command, index 3 is the one mismatch, which is column 1, row 1. Red is in the low byte, so the changed byte is blue, 0x10 against 0x11. The output is "1 of 4 pixels differ, the first at column 1, row 1; largest difference: red 0, green 0, blue 1, alpha 0", and the status is 1.

If both files decode to the same pixels, for instance when IN and REF are the same file, the command prints "same" and gives 0. If IN is 64x64 and REF is 64x32, it prints "sizes differ: 64x64 and 64x32" and gives 1. These results go to stdout because they are what the user asked for, while unreadable or refused files keep going to stderr through `complain`. A script that has to tell a difference from a refusal can do so by stdout, which stays empty for a refusal.

The comparison is exact and includes alpha. A pixel that is fully transparent in both pictures still counts as different if its colours differ, which is right for checking a decoder even though the eye would not notice. A BMP without an alpha channel presumably decodes as opaque, but that still has to be checked, because otherwise every pixel could show an alpha difference against an opaque picture. Since the channels are reported separately, such a case would be easy to recognise in the output.

I leave out a tolerance. Any threshold I chose would be a guess about which decoders are being compared, and the printed maxima already let a caller apply their own limit. Status 1 therefore means any difference at all, and the exit status text in the help has to say so. The same text speaks of the runtime refusing IN, which becomes too narrow once REF can be refused as well, so it now speaks of an input.

In `main`, the comment about closing the runtime describes several branches that each set `status`. With the reading moved out, there is one assignment and one condition, so the comment has to describe that instead. The property it protects remains: nothing between the start and `CloseMediaRuntime` returns from `main`, and the close comes only after the command has finished with its blocks and sprites. That matters more for `compare`, which reads pixels from two sprites owned by the runtime.

Tests should pin down a file compared with itself, a pair with one changed channel in a known pixel, and a pair of different sizes, checking both the line on stdout and the status. A missing REF should give 2 and an empty REF should give 1, with the message naming REF rather than IN. A REF that is not a picture should give 1 with the runtime's reason after its path. It is also worth checking `picture` and `module` with a missing and an empty IN, since those paths now go through `readBlock`.

@@ -1,7 +1,9 @@
 // media-tool: runs the media runtime's decoders on files, for debugging and for comparing them
 // with other programs.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -21,22 +23,28 @@
 constexpr char kTool[] = "media-tool";
 // The sprite number that `picture` loads into and then inspects.
 constexpr int64_t kSprite = 1;
+// The one `compare` loads REF into, so that both pictures are there at once; IN goes into kSprite.
+constexpr int64_t kReference = 2;
 
 const char kUsage[] =
     "usage: media-tool picture IN OUT.png\n"
+    "       media-tool compare IN REF\n"
     "       media-tool unpack IN SIZE OUT\n"
     "       media-tool module IN\n"
     "Runs the media runtime's decoders on a file.\n"
     "  picture   decode IN as the runtime decodes a picture (BMP, JPEG 2000 codestream) and write the\n"
     "            sprite it makes to OUT.png, with its alpha\n"
+    "  compare   decode IN and REF, such as another decoder's BMP of IN, both as picture does; prints\n"
+    "            \"same\", or the two sizes, or how many pixels differ, where the first one is and the\n"
+    "            largest difference in each channel\n"
     "  unpack    unpack IN to exactly SIZE bytes and write them to OUT; IN is 5 LZMA property bytes and\n"
     "            the raw stream, as the runtime reads it, or an .lzma file as xz --format=lzma writes it\n"
     "  module    load IN as the runtime's music player does; prints \"loaded\"\n"
     "Options:\n";
 
 const char kStatuses[] =
-    "Exit status: 0 done; 1 the runtime refused IN, or an output could not be written; 2 a bad\n"
-    "command line or an input that cannot be read.\n";
+    "Exit status: 0 done; 1 the runtime refused an input, an output could not be written, or compare\n"
+    "found a difference; 2 a bad command line or an input that cannot be read.\n";
 
 // The runtime's diagnostic line for the last call it refused.
 std::string& lastDiagnostic() {
@@ -59,12 +67,35 @@
     media_tool::InputBlock input;
     // Stays 0 for commands other than unpack.
     int64_t size = 0;
+    // The last operand of a command that takes more than IN. For compare it is REF, an input that
+    // the command reads itself.
     std::string out;
 };
 
+// Reads the file at `path` into `block` and gives kDone. An input that cannot be read gives
+// kBadUsage, while an empty one is refused; either way the message has been printed.
+int readBlock(const std::string& path, media_tool::InputBlock& block) {
+    std::string error;
+    const std::optional<media_tool::InputBlock> input = media_tool::readInput(path, error);
+    if (!input) {
+        cli::complain(kTool, "cannot read " + path + ": " + error);
+        return cli::kBadUsage;
+    }
+    if (input->size == 0) return refuse(path + " is empty");
+    block = *input;
+    return cli::kDone;
+}
+
+// Decodes the picture in `input`, read from `path`, into sprite `number`. False, with the
+// runtime's reason printed, when the runtime refuses it.
+bool decode(int64_t number, const std::string& path, const media_tool::InputBlock& input) {
+    if (media::SpriteFromMemory(number, input.address, input.size)) return true;
+    refuse(path + ": " + lastDiagnostic());
+    return false;
+}
+
 int picture(const Job& job) {
-    if (!media::SpriteFromMemory(kSprite, job.input.address, job.input.size))
-        return refuse(job.in + ": " + lastDiagnostic());
+    if (!decode(kSprite, job.in, job.input)) return cli::kRefused;
     // The pixels are reached through the runtime's own sprite, so they must be written out before
     // main closes the runtime.
     const media::SpriteData* sprite = media::InspectSprite(kSprite);
@@ -74,6 +105,45 @@
     if (!tools::writePng(job.out, sprite->pixels.data(), sprite->width, sprite->height, true, tools::PngWrite::Fast))
         return refuse(cli::withReason("cannot write " + job.out, errno));
     return cli::kDone;
+}
+
+int compare(const Job& job) {
+    media_tool::InputBlock reference;
+    if (const int status = readBlock(job.out, reference); status != cli::kDone) return status;
+    if (!decode(kSprite, job.in, job.input) || !decode(kReference, job.out, reference)) return cli::kRefused;
+    // Both are looked up only now, so that no pointer is held while the runtime makes a sprite.
+    const media::SpriteData* ours = media::InspectSprite(kSprite);
+    const media::SpriteData* theirs = media::InspectSprite(kReference);
+    if (ours->width != theirs->width || ours->height != theirs->height) {
+        const auto sides = [](const media::SpriteData& sprite) {
+            return std::to_string(sprite.width) + "x" + std::to_string(sprite.height);
+        };
+        std::puts(("sizes differ: " + sides(*ours) + " and " + sides(*theirs)).c_str());
+        return cli::kRefused;
+    }
+    int64_t differing = 0, first = 0;
+    int largest[4] = {};  // red, green, blue, alpha: the order of a pixel's bytes from bit 0 up
+    for (size_t i = 0; i < ours->pixels.size(); ++i) {
+        const uint32_t a = ours->pixels[i], b = theirs->pixels[i];
+        if (a == b) continue;
+        if (differing++ == 0) first = int64_t(i);
+        for (int channel = 0; channel < 4; ++channel) {
+            const int shift = 8 * channel;
+            const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+            largest[channel] = std::max(largest[channel], std::abs(difference));
+        }
+    }
+    if (differing == 0) {
+        std::puts("same");
+        return cli::kDone;
+    }
+    const std::string verdict =
+        std::to_string(differing) + " of " + std::to_string(ours->pixels.size()) +
+        " pixels differ, the first at column " + std::to_string(first % ours->width) + ", row " +
+        std::to_string(first / ours->width) + "; largest difference: red " + std::to_string(largest[0]) + ", green " +
+        std::to_string(largest[1]) + ", blue " + std::to_string(largest[2]) + ", alpha " + std::to_string(largest[3]);
+    std::puts(verdict.c_str());
+    return cli::kRefused;
 }
 
 int unpack(const Job& job) {
@@ -127,9 +197,12 @@
 };
 
 // The counts also steer other code: 3 makes findCommand read the second operand as SIZE, and more
-// than 1 makes main take the last operand as OUT. A new command has to fit both rules.
-constexpr Command kCommands[] = {
-    {"picture", "IN OUT.png", 2, picture}, {"unpack", "IN SIZE OUT", 3, unpack}, {"module", "IN", 1, module}};
+// than 1 makes main put the last operand in Job::out, where compare finds its REF. A new command
+// has to fit both rules.
+constexpr Command kCommands[] = {{"picture", "IN OUT.png", 2, picture},
+                                 {"compare", "IN REF", 2, compare},
+                                 {"unpack", "IN SIZE OUT", 3, unpack},
+                                 {"module", "IN", 1, module}};
 
 // The command the operands name, with SIZE read into `size` for unpack; nullptr, with the
 // message in `error`, for a bad command line.
@@ -179,20 +252,11 @@
     media::SetDiagnosticSink([](std::string_view line) { lastDiagnostic() = line; });
     media::InstallPlatform(std::make_unique<media::headless::HeadlessPlatform>(media::headless::Machine{}));
     media::StartMediaRuntime();
-    int status = cli::kDone;
-    // The runtime has to be running by now, since readInput asks it for the block. An input that
-    // cannot be read gives status 2, while an empty one is refused with 1.
-    if (std::optional<media_tool::InputBlock> input = media_tool::readInput(job.in, error); !input) {
-        cli::complain(kTool, "cannot read " + job.in + ": " + error);
-        status = cli::kBadUsage;
-    } else if (input->size == 0) {
-        status = refuse(job.in + " is empty");
-    } else {
-        job.input = *input;
-        status = command->run(job);
-    }
-    // Each branch above sets `status` instead of returning, so the runtime is closed on all of
-    // them, and only after the command has finished with its block and sprite.
+    // The runtime has to be running by now, since readBlock has it allocate the block.
+    int status = readBlock(job.in, job.input);
+    if (status == cli::kDone) status = command->run(job);
+    // A failure above sets `status` instead of returning, so the runtime is closed after it too,
+    // and only once the command has finished with its blocks and sprites.
     media::CloseMediaRuntime();
     return status;
 }
